The stray-record check in the machine writer tests passes JEF and SEW output without looking at it, so a malformed Janome record goes unnoticed there. It should hold both formats to their record rules, as it does EXP and EMD, because a wrong control byte can throw a machine out of step.

strayRecord returns an empty string for any extension that reaches the EXP and EMD part and is neither of those two. An empty string means that nothing is wrong, so JEF and SEW bytes count as clean without being examined. The needle path comparison in the round trip probably catches many faults, but our own reader may well accept a stitch whose second byte is 0x80, and a machine might not.

The Janome stream has the same shape as EXP and EMD: two-byte pairs, with 0x80 in the first byte marking a control. I therefore extend the existing walk instead of writing a second loop. Three things differ: where the records start, which control carries two step bytes, and which controls stand alone. For the Janome stream, 80 02 carries steps, while 80 01 (colour change) and 80 10 (end) do not. The encoder header documents these codes.

SEW records start at 7544. The start in a JEF file depends on its contents, so I read the offset that the file stores at 0. An offset at or past the end of the file would make the loop run zero times and look like success, so that case returns a problem text for both Janome formats. The EXP and EMD starts and their accepted controls stay as they are, and the comments have to name the added formats.

Take a SEW file whose stream begins with 0A 80. Today the result is empty; with the new lines it is "stray 0x80 at 7545". A stream that begins with 80 04 also passes today, although 80 04 is an EXP control, and it then gives "control 80 4 at 7544". A correct opening move 80 02 7F 00 advances four bytes and a change 80 01 advances two, so valid streams still give an empty string. The round trip over the designs should pin this down, since it probably calls the check for every format it writes.

@@ -489,7 +489,8 @@
 }
 
 // What a format's records must never hold: a DST record without both low bits of byte 2, or
-// with both signs of one weight; a stray 0x80 among the step bytes of EXP and EMD.
+// with both signs of one weight; an unknown control or a stray 0x80 among the step bytes of EXP,
+// EMD and the Janome stream of JEF and SEW.
 std::string strayRecord(const std::string& ext, const std::vector<uint8_t>& f) {
   // DST records start after the 512-byte header; TAP has no header and starts at 0.
   if (ext == "dst" || ext == "tap") {
@@ -506,9 +507,13 @@
     }
     return "";
   }
-  const bool emd = ext == "emd";
-  if (!emd && ext != "exp") return "";
-  for (size_t p = emd ? 48 : 0; p + 2 <= f.size();) {
+  const bool emd = ext == "emd", jef = ext == "jef", janome = jef || ext == "sew";
+  if (!emd && !janome && ext != "exp") return "";
+  // EXP has no header, EMD's takes 48 bytes and SEW's 7544; a JEF file holds its stream's offset at 0.
+  size_t start = emd ? 48 : 0;
+  if (janome) start = jef ? svx::ByteView{f.data(), f.size()}.u32le(0) : 7544u;
+  if (janome && start >= f.size()) return "no stream at " + std::to_string(start);
+  for (size_t p = start; p + 2 <= f.size();) {
     // A plain stitch pair; a 0x80 in its second byte would read as a control.
     if (f[p] != 0x80) {
       if (f[p + 1] == 0x80) return "stray 0x80 at " + std::to_string(p + 1);
@@ -516,10 +521,11 @@
       continue;
     }
     const uint8_t code = f[p + 1];
-    // Only EMD's 80 80 and EXP's 80 01 and 80 04 carry two step bytes; other EMD controls are the
-    // opening 7D, the change 2A and the end FD.
-    const bool withSteps = emd ? code == 0x80 : (code == 0x01 || code == 0x04);
-    if (!withSteps && !(emd && (code == 0x7D || code == 0x2A || code == 0xFD)))
+    // Only EMD's 80 80, the Janome 80 02 and EXP's 80 01 and 80 04 carry two step bytes; other controls
+    // are EMD's opening 7D, change 2A and end FD, and the Janome change 01 and end 10.
+    const bool withSteps = emd ? code == 0x80 : janome ? code == 0x02 : (code == 0x01 || code == 0x04);
+    const bool bare = emd ? (code == 0x7D || code == 0x2A || code == 0xFD) : janome && (code == 0x01 || code == 0x10);
+    if (!withSteps && !bare)
       return "control 80 " + std::to_string(code) + " at " + std::to_string(p);
     if (withSteps && (p + 4 > f.size() || f[p + 2] == 0x80 || f[p + 3] == 0x80))
       return "stray 0x80 in the control at " + std::to_string(p);
